Some calls that the library refuses outright are passed off as something else. With `wordCount` outside 0..`MAX_WORDS`, `findClosestMatches` fills the shared lists, the distance and the pair with indeterminate values, and `approximateLookup` blames two arbitrary characters. `editDistance` returns 0 for a refused call, as if the words were equal. `loadDictionary` fails on a good file because of a count it is about to replace.

A refused closest-match lookup should leave empty lists, distance -1 and a zero pair. `approximateLookup` and `editDistance` should exit with a message about the real cause, and loading should ignore the old count. Answers to sound calls must not change.

The library answers a lookup or a measurement in three ways: `LOOKUP_DONE`, `LOOKUP_CANNOT_MEASURE` and `LOOKUP_BAD_CALL`. The last one means that the call itself was not sound, and its contract is that nothing is read or written. Three of the wrappers here treat the answer as if it had only two values, and each of them loses the third one in its own way.

The worst case is `findClosestMatches`. It declares `NearestWords nearest;` without an initializer, calls `findClosestMatchesIn`, and then copies `nearest` into `closestMatches` and `closestDistances` whatever the status. The comment says that copying everything keeps entries of an earlier lookup from staying behind. That holds only if the library has written the structure, and on `LOOKUP_BAD_CALL` it has not. The copies, `*best_distance`, `*bad_s` and `*bad_t` then all come from indeterminate memory, which is undefined behaviour and not merely a poor answer.

This does not need an exotic caller. `wordCount` is a mutable reference to `defaultTable.count`, and other files can assign it. A count of -1, or one above `MAX_WORDS`, makes the table unusable, so the library refuses the lookup. A cast `LetterRule` outside its two values has the same effect on `findClosestMatches`.

`approximateLookup` then makes it worse. It sees 0 from `findClosestMatches`, takes that as an unmeasurable character, and passes `bad_s` and `bad_t` to `reportUnmeasurablePair`. Its own initial zeros do not help, because `findClosestMatches` has already overwritten them with whatever was in `nearest`. Take `wordCount` at -1 and the query "cat". Today the process ends by blaming two arbitrary characters, although every letter of "cat" is measurable. Afterwards it ends with "ERROR: Word count -1 is outside 0..", followed by the value of `MAX_WORDS`, which points at the actual fault.

`editDistance` fails in the opposite direction. It tests the result of `measureEditDistance` against 0 only, and `LOOKUP_BAD_CALL` is -1, so a refused measurement slips past the test. The function then returns its initial `distance`, which is 0, and 0 is also the correct answer for two equal words. With a null `s` and "cat" as `t`, it returns 0 now. Afterwards it prints "ERROR: Bad call of editDistance. Exiting." and exits with status 1.

`loadDictionary` meets the same refusal from another side. It builds its local table with `tableOfWords`, which takes over the current `wordCount`. The reader checks that the table is usable before it opens anything, so a stale count of -1 turns a load of a perfectly good file into a failure, and the message says that the file cannot be read. The old count has no meaning for a load, because a load fills from position 0 and replaces the count at the end. `tableOver(table, MAX_WORDS)` from the dictionary header describes the table exactly as a load needs it, with no words yet.

For the closest-match path, the first piece is an answer that is valid before the library is called: ten empty words, every distance -1, `best_distance` -1 and both characters zero. These values follow the meaning that the interface already gives them, where -1 marks an unfilled slot and also the best distance over an empty table. If the library refuses the call, this empty answer is what remains. If it accepts the call, it writes its own result over it, so nothing changes for a sound lookup.

The second piece is a helper that runs the lookup, publishes the two lists and returns the library's status unfolded. `findClosestMatches` and `approximateLookup` can then share it. The first still folds the status into 1 or 0, because existing callers depend on that pair of values, and the second can tell an unmeasurable character from a refused call.

A smaller repair would be to initialize `nearest` inside `findClosestMatches` and let `approximateLookup` treat a pair of zeros as a refusal. That would work, since a real fault under `SMALL_LETTERS_ONLY` names characters taken from the words, but it infers a status from data when the status itself is at hand. Returning all three statuses from `findClosestMatches` would be more direct, yet it would break the 1-or-0 answer that its interface promises. Keeping the full status inside this file avoids both problems.

The messages need some care too. Only the approximate lookup reads the table, so only its report may blame the word count, and it does so only after checking that the count really lies outside the range. Any other refusal names the operation instead. `editDistance` uses the general message directly, because the count has no part in measuring two words. `reportUnmeasurablePair` keeps its text, and it is now reached from these two functions only when there is a genuine pair to name.

I compare explicitly with `LOOKUP_BAD_CALL` in `editDistance` rather than rejecting any negative number. The distance itself can be -1, when both words are longer than `MAX_MEASURED_LENGTH`, and that value comes back through the pointer and not as the status. It must continue to reach the caller as it does today. A short comment in the `measureEditDistance` wrapper should state that it passes on three answers, because the mistake in `editDistance` comes from assuming two.

The extra cost is negligible. Each approximate lookup clears one structure of ten short words and ten integers before a search over the table. Nothing is allocated, and the helpers use only what the file already includes, so static storage and start-up stay as they are. The introductory comment on the wrappers also needs rewording, because it says that wrappers without an answer exit, while `findClosestMatches` returns 0.

Tests should first fill the lists with a successful lookup, then set `wordCount` to -1 and call `findClosestMatches`. They should expect 0, ten empty words, ten distances of -1, a best distance of -1 and two zero characters. The same with `MAX_WORDS + 1` covers the upper bound, and an invalid rule over a sound table covers the other cause. The earlier successful lookup matters, because it shows that the old entries are really cleared.

Exit tests should pin the message and status 1 of `approximateLookup` for a bad count, and of `editDistance` for a refused call. A genuine character outside a..z should still produce the old pair message in both. For loading, a test should set `wordCount` to -1, load a valid file, and expect the count of that file's words. An empty table with a count of 0 is worth keeping beside these, since `approximateLookup` must still return -1 there without ending the process.

@@ -11,7 +11,10 @@
 // the self-test's calls to the library with them filled in. A load sets the shared word count,
 // which the sort, the checks and the lookups then read, so loading comes first. Lookups leave
 // their words in the shared lists, where the next lookup of the same kind overwrites them.
-// Wrappers that cannot give an answer print a message and exit instead of returning an error.
+// A closest-match lookup that the library refuses outright, over a word count outside the table
+// for one, leaves its lists empty. The wrappers that return a bare distance have no room for an
+// error: they print a message and exit, and the message tells a refused call from a character
+// that cannot be measured.
 Word dictionary[MAX_WORDS];
 Table defaultTable = {dictionary, MAX_WORDS, 0};
 // An alias, not a copy: assigning wordCount changes the count that every call given &defaultTable
@@ -41,6 +44,48 @@
 // the self-test needs nothing of the C++ runtime's.
 Workspace* const work = startWorkspace(workspaceMemory, sizeof workspaceMemory, MAX_WORDS);
 
+// The answer that holds nothing: ten empty words, -1 for every distance, no pair at fault.
+NearestWords emptyAnswer() {
+    NearestWords empty = {};
+    for (int32_t& distance : empty.distances) {
+        distance = -1;
+    }
+    empty.best_distance = -1;
+    return empty;
+}
+
+// Looks word up in the default table, leaves the answer in *nearest and in the shared lists, and
+// returns the library's status unfolded, so that a caller can tell a refused call from a
+// character that cannot be measured.
+int32_t lookUpClosest(const char* word, LetterRule rule, NearestWords* nearest) {
+    // The library writes nothing when it refuses a call, so the answer must be sound beforehand.
+    *nearest = emptyAnswer();
+    const int32_t status = findClosestMatchesIn(&defaultTable, word, rule, work, nearest);
+    // Both arrays are copied whole, whatever the status, so no entry of an earlier lookup stays
+    // behind.
+    std::memcpy(closestMatches, nearest->words, sizeof closestMatches);
+    std::memcpy(closestDistances, nearest->distances, sizeof closestDistances);
+    return status;
+}
+
+// Prints the fatal message for a call of operation that the library refused, and ends the
+// process with exit status 1.
+[[noreturn]] void reportRefusedCall(const char* operation) {
+    std::printf("ERROR: Bad call of %s. Exiting.\n", operation);
+    std::exit(1);
+}
+
+// reportRefusedCall for the approximate lookup, which reads the table: wordCount can be assigned
+// from anywhere, so a count outside the table is named as the cause where it is one.
+[[noreturn]] void reportRefusedLookup() {
+    if (wordCount < 0 || wordCount > MAX_WORDS) {
+        std::printf("ERROR: Word count %d is outside 0..%d. Exiting.\n",
+                    static_cast<int>(wordCount), static_cast<int>(MAX_WORDS));
+        std::exit(1);
+    }
+    reportRefusedCall("approximateLookup");
+}
+
 } // namespace
 
 Workspace* defaultWorkspace() {
@@ -77,7 +122,9 @@
 }
 
 void loadDictionary(const char* path, Word table[]) {
-    Table loaded = tableOfWords(table);
+    // Starts from a count of 0, not from wordCount: the read replaces the count anyway, and an old
+    // one outside the table would make the library refuse a good file.
+    Table loaded = tableOver(table, MAX_WORDS);
     int64_t failed_line = 0;
     const int32_t status = readDictionary(path, &loaded, &failed_line);
     // The report never returns, so the count below is stored only after a complete read.
@@ -142,22 +189,20 @@
 
 int32_t measureEditDistance(const char* s, const char* t, int32_t* distance, char* bad_s,
                             char* bad_t) {
+    // Passes on all three of the library's answers: LOOKUP_DONE, LOOKUP_CANNOT_MEASURE with the
+    // pair, and LOOKUP_BAD_CALL, which leaves the caller's variables as they were.
     return measureEditDistance(defaultWorkspace(), s, t, distance, bad_s, bad_t);
 }
 
 int32_t findClosestMatches(const char* word, LetterRule rule, int32_t* best_distance, char* bad_s,
                            char* bad_t) {
     NearestWords nearest;
-    const int32_t status =
-        findClosestMatchesIn(&defaultTable, word, rule, defaultWorkspace(), &nearest);
-    // Both arrays are copied whole, whatever the status, so no entry of an earlier lookup stays
-    // behind.
-    std::memcpy(closestMatches, nearest.words, sizeof closestMatches);
-    std::memcpy(closestDistances, nearest.distances, sizeof closestDistances);
+    const int32_t status = lookUpClosest(word, rule, &nearest);
     *best_distance = nearest.best_distance;
     *bad_s = nearest.bad_s;
     *bad_t = nearest.bad_t;
-    // Folds the library's statuses into two: 1 for LOOKUP_DONE, 0 for anything else.
+    // Folds the library's statuses into two: 1 for LOOKUP_DONE, 0 for anything else. After a
+    // refused call the distance is -1 and both characters are 0.
     return status == LOOKUP_DONE ? 1 : 0;
 }
 
@@ -180,22 +225,31 @@
     int32_t distance = 0;
     char bad_s = 0;
     char bad_t = 0;
-    // Here 0 means failure, not a distance of zero; the distance itself comes back through the
-    // pointer.
-    if (measureEditDistance(s, t, &distance, &bad_s, &bad_t) == 0) {
+    // The status is not the distance, which comes back through the pointer and may itself be -1,
+    // for two words too long to measure.
+    const int32_t status = measureEditDistance(s, t, &distance, &bad_s, &bad_t);
+    if (status == LOOKUP_CANNOT_MEASURE) {
         reportUnmeasurablePair(bad_s, bad_t);
     }
+    // Without this, a refused call would return the 0 above, the distance of two equal words.
+    if (status == LOOKUP_BAD_CALL) {
+        reportRefusedCall("editDistance");
+    }
     return distance;
 }
 
 int32_t approximateLookup(const char* word) {
-    int32_t best_distance = -1;
-    char bad_s = 0;
-    char bad_t = 0;
-    if (findClosestMatches(word, SMALL_LETTERS_ONLY, &best_distance, &bad_s, &bad_t) == 0) {
-        reportUnmeasurablePair(bad_s, bad_t);
-    }
-    return best_distance;
+    // Asks for the unfolded status: findClosestMatches answers 0 both for a pair that cannot be
+    // measured and for a refused call, and only the first has a pair to report.
+    NearestWords nearest;
+    const int32_t status = lookUpClosest(word, SMALL_LETTERS_ONLY, &nearest);
+    if (status == LOOKUP_CANNOT_MEASURE) {
+        reportUnmeasurablePair(nearest.bad_s, nearest.bad_t);
+    }
+    if (status == LOOKUP_BAD_CALL) {
+        reportRefusedLookup();
+    }
+    return nearest.best_distance;
 }
 
 } // namespace dict
